Test the FSE state operations directly. Today these tests reach `FSE_initCState2`, `FSE_encodeSymbol` and `FSE_flushCState` only through `FSE_encodeWithCTable`. The test decoder handles exactly two states over one table, so a stream with three states on three different tables has no coverage, although the sequence writer runs these operations per sequence.

I want each transition checked against the format's decoding cells. I also want round trips with one to four states and with three tables, plus a check of what a short buffer gives. The streams compared in the capacity test should be decoded too, and the bit cost cases tied to the bits the states write. No existing check may be lost.

The gap starts with the test decoder. `decodeTwoStates` takes one `norm` and one `tableLog`, declares `u32 state[2]`, reads two fields of `tableLog` bits, and picks the state with `i & 1`. That fits the output of `FSE_encodeWithCTable` and nothing else. The inline operations in the header, which the sequence writer runs for every sequence, are covered only as far as byte encoding happens to use them.

A small example shows the limit. Suppose three states share a table of log 5, so the stream carries three 5-bit state fields. The present decoder reads two of them and then takes the bits of the third as transition bits for position 0. The output would be wrong even if the encoder were perfect, so a new test cannot simply be added on top of this helper.

The first step is to make the decoder general. I describe a stream by its lanes, meaning one table pointer per state, with position `i` belonging to lane `i % nbStates`. The two-state case becomes two pointers to the same table. One to four states over one table, and three states over three tables, then need no further decoder code. A separate three-state decoder beside the old one would duplicate the reload logic and the handling of the end of the stream, so I prefer one function.

Each lane needs its encoder words and its decoding cells, and both must come from the same counts. I put them in a small `CodingTable` that builds its `ct` through the existing `buildCTable` and its cells through `FSE_buildByteDTable`. The table-building code moves out of the decoder into `decodeCells`, with the same workspace size and the same expectation that the build returns 0. The round-trip test, which decodes several lengths per table, then builds the cells once instead of once per length.

On the encoding side I write a test encoder directly over the header's operations. The reader runs backwards, so symbols go in from last to first. The last symbol of each state only starts it through `FSE_initCState2`, which writes no bits. Afterwards the states are flushed from the highest index to state 0, because the reader meets the last field first and expects state 0 there.

How often to flush the bit writer deserves some thought. `FSE_encodeSymbol` uses `VEXA_BitWriter_addFewBits`, which requires fewer than 64 pending bits. If I flushed after every symbol, that function would hardly ever see a container holding more than 7 bits. I flush once per round of states instead. With four states at log 12, at most 7 + 48 = 55 bits are pending, which is within the rule and closer to several fields being added between flushes.

Round trips alone do not reach every state, so I also want a check per transition. Each decoding cell says that a state holding its symbol reads `nbBits` bits and adds them to `newState`. Seen from the encoder, coding that symbol from any state in that interval must emit exactly those bits and land on that cell. It is enough to test both ends of each interval: the bit count computed in `FSE_encodeSymbol` never falls as the state grows, so equal values at the two ends fix everything between them.

The same loop can check the starting state. The cells of a symbol take their sub-states in cell order, and `FSE_initCState2` arrives at the first of them, so the started state must equal the table size plus the index of the symbol's lowest cell. I count mismatches per table and assert once that there are none, because one assertion per transition over every histogram and every log would be needlessly heavy.

A hand-worked table keeps these checks readable. For `{-1, 31}` at log 5, symbol 1 has a `deltaNbBits` of 65536 - 62. From state 61 the sum is 65535, so no bits are written and the next state is 62. From state 62 the sum is exactly 65536, so one bit of value 0 is written and the next state is 32. An off-by-one at that threshold would show up right there. Symbol 0 always costs 5 bits and always leads to state 63.

A short buffer is the next case. `VEXA_BitWriter_flush` clamps the write pointer to `endPtr`, and `VEXA_BitWriter_close` returns 0 once the pointer reaches it. With `{8, 8, 8, 8}` at log 5, every symbol costs 2 bits. One hundred symbols over three states then take 97 * 2 + 15 + 1 = 210 bits, which is 26 whole bytes and 2 bits, or 27 bytes in all. Closing succeeds only if 26 is below the capacity minus 8, so capacity 34 must give 0 and capacity 35 must give 27. The heap buffer has the exact size, so a sanitizer build would also report a stray write.

For the three-table stream I use alphabets of 36, 32 and 53 symbols with maximum logs 9, 8 and 9, which match the sizes of the sequence tables the context keeps. The tables are built from the full 3000 sequences, and prefixes of 1, 2, 3, 50 and 3000 sequences are coded with them. With a single sequence, no transition bits are written at all and the stream is just the three states and the end mark. That is the easiest case to get wrong.

Two existing tests gain something from the same helpers. The capacity test for `FSE_encodeWithCTable` compares each result with `full.bytes`, but never shows that those bytes mean anything, so I decode them back to `src` first. The power-of-two cost test compares the estimate with a literal, so I also sum the bits that each state of the table writes for each symbol. For `{-1, 31}` with counts `{1, 256}` that sum is 160 + 512 = 672 over 32 states, which gives 21, the same as (1280 + 4096) >> 8.

I considered asserting that my two-state encoder produces the same bytes as `FSE_encodeWithCTable`. The decoder does not force this: the final states are free to be any cell that holds the right symbol. Such a check would pin a choice the format leaves open, so I require only that the streams decode exactly and end exactly.

What has to stay is every assertion the callers of the old decoder make. The round-trip test still checks the output and `endedExactly`, and the weight test still compares the decoded weights before it decides whether the dedicated weight decoder applies. Only the way they name the table changes, and the decoder's comment has to describe any number of states rather than two.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "compress/bitwriter.h"
 #include "compress/fse_encode.h"
 #include "format/bitreader.h"
 #include "format/cpu.h"
@@ -106,25 +107,8 @@
     return ct;
 }
 
-Written encode(const Bytes& src, const std::vector<u32>& ct, size_t capacity, unsigned fast) {
-    HeapBuffer in(src.size());
-    if (!src.empty()) memcpy(in.data(), src.data(), src.size());
-    HeapBuffer out(capacity);
-    size_t const r = FSE_encodeWithCTable(out.data(), capacity, in.data(), src.size(), ct.data(), fast);
-    return {r, out.bytes(VEXA_isError(r) ? 0 : r)};
-}
-
-size_t generousCapacity(size_t n) { return n * 2 + 16; }
-
-// The test's own two-state byte decoder over the format's byte table and
-// bit reader: state 1 is read first and decodes position 0, the states
-// alternate, and the last two symbols come from the states without a read.
-struct Decoded {
-    Bytes out;
-    bool endedExactly;
-};
-
-Decoded decodeTwoStates(const Bytes& stream, const Norm& norm, unsigned tableLog, size_t n) {
+// The format's byte decoding cells of a table, without the header word.
+std::vector<FSE_DecodeCell> decodeCells(const Norm& norm, unsigned tableLog) {
     unsigned const msv = (unsigned)norm.size() - 1;
     std::vector<u32> dt(FSE_DTABLE_SIZE_U32(tableLog));
     std::vector<u16> ws(((1u << tableLog) + 2 * (msv + 1) + 8) / 2 + 1);
@@ -132,22 +116,85 @@
         FSE_buildByteDTable(dt.data(), norm.data(), msv, tableLog, ws.data(), ws.size() * sizeof(u16));
     EXPECT_EQ(built, 0u) << VEXA_errorMessage(built);
     FSE_DecodeCell const* cells = (const FSE_DecodeCell*)(const void*)(dt.data() + 1);
-
+    return std::vector<FSE_DecodeCell>(cells, cells + (1u << tableLog));
+}
+
+// One table from both sides: the encoder's words and the decoder's cells.
+struct CodingTable {
+    unsigned tableLog;
+    std::vector<u32> ct;
+    std::vector<FSE_DecodeCell> cells;
+    CodingTable(const Norm& norm, unsigned log)
+        : tableLog(log), ct(buildCTable(norm, log)), cells(decodeCells(norm, log)) {}
+};
+
+// The table of each state of a stream: position i belongs to state
+// i mod the number of states.
+using Lanes = std::vector<const CodingTable*>;
+
+Written encode(const Bytes& src, const std::vector<u32>& ct, size_t capacity, unsigned fast) {
+    HeapBuffer in(src.size());
+    if (!src.empty()) memcpy(in.data(), src.data(), src.size());
+    HeapBuffer out(capacity);
+    size_t const r = FSE_encodeWithCTable(out.data(), capacity, in.data(), src.size(), ct.data(), fast);
+    return {r, out.bytes(VEXA_isError(r) ? 0 : r)};
+}
+
+size_t generousCapacity(size_t n) { return n * 2 + 16; }
+
+// The test's own encoder over the inline state operations: symbols go in
+// from the last to the first, the last symbol of each state only starts it,
+// and state 0 is flushed last so that the decoder reads it first.  The bit
+// writer is flushed once per round of states (at most 4 states: 7 + 4 * 12
+// bits pending).  The result is 0 when the stream does not fit.
+Written encodeStates(const Bytes& src, const Lanes& lanes, size_t capacity) {
+    size_t const nbStates = lanes.size();
+    HeapBuffer out(capacity);
+    VEXA_BitWriter w;
+    if (VEXA_isError(VEXA_BitWriter_init(&w, out.data(), capacity))) return {0, Bytes()};
+    std::vector<FSE_CState> state(nbStates);
+    size_t i = src.size();
+    for (size_t k = 0; k < nbStates; k++) {
+        i--;
+        FSE_initCState2(&state[i % nbStates], lanes[i % nbStates]->ct.data(), src[i]);
+    }
+    while (i > 0) {
+        i--;
+        FSE_encodeSymbol(&w, &state[i % nbStates], src[i]);
+        if (i % nbStates == 0) VEXA_BitWriter_flush(&w);
+    }
+    for (size_t k = nbStates; k > 0; k--) FSE_flushCState(&w, &state[k - 1]);
+    size_t const r = VEXA_BitWriter_close(&w);
+    return {r, out.bytes(r)};
+}
+
+// The test's own decoder over the format's byte cells and bit reader, for
+// any number of states: state 0 is read first and decodes position 0, the
+// states take turns, and the last symbol of each comes without a read.
+// A stream of FSE_encodeWithCTable has two states over one table.
+struct Decoded {
+    Bytes out;
+    bool endedExactly;
+};
+
+Decoded decodeStates(const Bytes& stream, const Lanes& lanes, size_t n) {
+    size_t const nbStates = lanes.size();
     Decoded d{{}, false};
     VEXA_BitReader br;
     size_t const init = VEXA_BitReader_init(&br, stream.data(), stream.size());
     EXPECT_FALSE(VEXA_isError(init));
     if (VEXA_isError(init)) return d;
-    u32 state[2];
-    state[0] = (u32)VEXA_BitReader_readBits(&br, tableLog);
-    VEXA_BitReader_reload(&br);
-    state[1] = (u32)VEXA_BitReader_readBits(&br, tableLog);
-    VEXA_BitReader_reload(&br);
+    std::vector<u32> state(nbStates);
+    for (size_t k = 0; k < nbStates; k++) {
+        state[k] = (u32)VEXA_BitReader_readBits(&br, lanes[k]->tableLog);
+        VEXA_BitReader_reload(&br);
+    }
     for (size_t i = 0; i < n; i++) {
-        FSE_DecodeCell const cell = cells[state[i & 1]];
+        size_t const k = i % nbStates;
+        FSE_DecodeCell const cell = lanes[k]->cells[state[k]];
         d.out.push_back(cell.symbol);
-        if (i + 2 < n) {
-            state[i & 1] = cell.newState + (u32)VEXA_BitReader_readBits(&br, cell.nbBits);
+        if (i + nbStates < n) {
+            state[k] = cell.newState + (u32)VEXA_BitReader_readBits(&br, cell.nbBits);
             VEXA_BitReader_reload(&br);
         }
     }
@@ -543,6 +590,184 @@
     for (unsigned k = 1; k < 32; k++) EXPECT_EQ(stateTable[k], 32 + k - 1) << k;
 }
 
+/* ---------- state operations ---------- */
+
+struct Step {
+    u32 nbBits;
+    u64 bits;
+    ptrdiff_t state;
+};
+
+// One symbol coded from the given state into an empty bit writer.
+Step stepFrom(const std::vector<u32>& ct, ptrdiff_t state, u32 symbol) {
+    FSE_CState s;
+    FSE_initCState(&s, ct.data());
+    s.value = state;
+    VEXA_BitWriter w{};
+    FSE_encodeSymbol(&w, &s, symbol);
+    return {w.bitPos, w.container, s.value};
+}
+
+TEST(FseStateOperations, InitFindsThePartsOfTheTable) {
+    for (unsigned tableLog : {5u, 6u, 9u, 12u}) {
+        Norm const norm = {(i16)((1 << tableLog) - 3), 2, 0, 1};
+        std::vector<u32> ct = buildCTable(norm, tableLog);
+        FSE_CState s;
+        FSE_initCState(&s, ct.data());
+        EXPECT_EQ(s.value, (ptrdiff_t)1 << tableLog);
+        EXPECT_EQ(s.stateLog, tableLog);
+        EXPECT_EQ((const void*)s.stateTable, (const void*)(ct.data() + 1));
+        // The transforms, two words a symbol, are the end of the table.
+        EXPECT_EQ((const void*)s.symbolTT, (const void*)(ct.data() + ct.size() - 2 * norm.size()));
+    }
+}
+
+TEST(FseStateOperations, HandCheckedSteps) {
+    // {-1, 31} at log 5: symbol 0 has cell 31, symbol 1 the cells 0 to 30.
+    std::vector<u32> ct = buildCTable({-1, 31}, 5);
+    FSE_CState s;
+    FSE_initCState2(&s, ct.data(), 0);
+    EXPECT_EQ(s.value, 63);
+    FSE_initCState2(&s, ct.data(), 1);
+    EXPECT_EQ(s.value, 32);
+
+    struct Case {
+        ptrdiff_t from;
+        u32 symbol;
+        u32 nbBits;
+        u64 bits;
+        ptrdiff_t to;
+    } const cases[] = {
+        {32, 1, 0, 0, 33},  // the frequent symbol is free from 30 of the 32 states
+        {61, 1, 0, 0, 62},
+        {62, 1, 1, 0, 32},  // and costs one bit from the last two
+        {63, 1, 1, 1, 32},
+        {32, 0, 5, 0, 63},  // the rare one writes the whole state
+        {45, 0, 5, 13, 63},
+        {63, 0, 5, 31, 63},
+    };
+    for (const Case& c : cases) {
+        Step const t = stepFrom(ct, c.from, c.symbol);
+        EXPECT_EQ(t.nbBits, c.nbBits) << c.from << " symbol " << c.symbol;
+        EXPECT_EQ(t.bits, c.bits) << c.from << " symbol " << c.symbol;
+        EXPECT_EQ(t.state, c.to) << c.from << " symbol " << c.symbol;
+    }
+}
+
+// A decoding cell reads nbBits bits and adds them to newState: coding its
+// symbol from any state of that interval must write those bits and land on
+// the cell.  The bit count never falls as the state grows, so the two ends
+// of the interval stand for all of it.
+TEST(FseStateOperations, EveryTransitionInvertsADecodingCell) {
+    std::vector<Counts> const zoo = histogramZoo();
+    for (size_t z = 0; z < zoo.size(); z++) {
+        const Counts& count = zoo[z];
+        for (unsigned tableLog = 5; tableLog <= 12; tableLog++) {
+            for (unsigned useLowProb : {0u, 1u}) {
+                Normalized n = normalize(count, tableLog, useLowProb);
+                if (VEXA_isError(n.result)) continue;
+                CodingTable const table(n.norm, tableLog);
+                ptrdiff_t const size = (ptrdiff_t)1 << tableLog;
+                std::vector<bool> started(count.size(), false);
+                size_t wrongStarts = 0, wrongSteps = 0;
+                for (ptrdiff_t u = 0; u < size; u++) {
+                    FSE_DecodeCell const cell = table.cells[(size_t)u];
+                    if (!started[cell.symbol]) {  // a state starts on the symbol's lowest cell
+                        started[cell.symbol] = true;
+                        FSE_CState s;
+                        FSE_initCState2(&s, table.ct.data(), cell.symbol);
+                        if (s.value != size + u) wrongStarts++;
+                    }
+                    u64 const last = ((u64)1 << cell.nbBits) - 1;
+                    for (u64 bits : {(u64)0, last}) {
+                        Step const t = stepFrom(table.ct, size + cell.newState + (ptrdiff_t)bits, cell.symbol);
+                        if (t.nbBits != cell.nbBits || t.bits != bits || t.state != size + u) wrongSteps++;
+                    }
+                }
+                EXPECT_EQ(wrongStarts, 0u) << "zoo " << z << " log " << tableLog << " low " << useLowProb;
+                EXPECT_EQ(wrongSteps, 0u) << "zoo " << z << " log " << tableLog << " low " << useLowProb;
+            }
+        }
+    }
+}
+
+TEST(FseStateOperations, OneToFourStatesRoundTrip) {
+    Rng rng(41);
+    std::vector<Counts> const zoo = histogramZoo();
+    for (size_t z = 0; z < zoo.size(); z++) {
+        for (unsigned tableLog : {6u, 9u, 12u}) {
+            Normalized n = normalize(zoo[z], tableLog, 1);
+            if (VEXA_isError(n.result)) continue;
+            CodingTable const table(n.norm, tableLog);
+            Bytes const msg = messageOf(zoo[z], rng);
+            for (size_t nbStates = 1; nbStates <= 4; nbStates++) {
+                Lanes const lanes(nbStates, &table);
+                for (size_t len : {nbStates, nbStates + 1, msg.size()}) {
+                    if (len < nbStates || len > msg.size()) continue;
+                    std::string const what = "zoo " + std::to_string(z) + " log " + std::to_string(tableLog) +
+                                             " states " + std::to_string(nbStates) + " len " + std::to_string(len);
+                    Bytes const src(msg.begin(), msg.begin() + len);
+                    Written w = encodeStates(src, lanes, generousCapacity(len));
+                    ASSERT_GT(w.result, 0u) << what;
+                    Decoded d = decodeStates(w.bytes, lanes, len);
+                    EXPECT_EQ(d.out, src) << what;
+                    EXPECT_TRUE(d.endedExactly) << what;
+                }
+            }
+        }
+    }
+}
+
+// Three states over three tables, the shape of a sequence stream.
+TEST(FseStateOperations, ThreeTablesShareOneStream) {
+    struct Kind {
+        unsigned alphabet;
+        unsigned maxLog;
+    } const kinds[] = {{36, 9}, {32, 8}, {53, 9}};
+    Rng rng(77);
+    Bytes all(3 * 3000);
+    std::vector<CodingTable> tables;
+    for (size_t k = 0; k < 3; k++) {
+        unsigned const alphabet = kinds[k].alphabet;
+        Counts count(alphabet, 0);
+        for (size_t i = k; i < all.size(); i += 3) {
+            unsigned const v = rng.below(alphabet);
+            all[i] = (uint8_t)(v * v / alphabet);
+            count[all[i]]++;
+        }
+        unsigned const tableLog = FSE_optimalTableLog(kinds[k].maxLog, total(count), alphabet - 1);
+        Normalized n = normalize(count, tableLog, 1);
+        ASSERT_EQ(n.result, tableLog);
+        tables.emplace_back(n.norm, tableLog);
+    }
+    Lanes const lanes = {&tables[0], &tables[1], &tables[2]};
+    for (size_t nbSeq : {1u, 2u, 3u, 50u, 3000u}) {
+        Bytes const src(all.begin(), all.begin() + 3 * nbSeq);
+        Written w = encodeStates(src, lanes, generousCapacity(src.size()));
+        ASSERT_GT(w.result, 0u) << nbSeq;
+        Decoded d = decodeStates(w.bytes, lanes, src.size());
+        EXPECT_EQ(d.out, src) << nbSeq;
+        EXPECT_TRUE(d.endedExactly) << nbSeq;
+    }
+}
+
+TEST(FseStateOperations, AShortBufferShowsAtClose) {
+    CodingTable const table({8, 8, 8, 8}, 5);  // 2 bits a symbol
+    Lanes const lanes(3, &table);
+    Rng rng(8);
+    Bytes src(100);
+    for (auto& b : src) b = (uint8_t)rng.below(4);
+    // 97 * 2 bits, three states of 5 and the end mark: 26 bytes and 2 bits.
+    Written full = encodeStates(src, lanes, generousCapacity(src.size()));
+    ASSERT_EQ(full.result, 27u);
+    EXPECT_EQ(decodeStates(full.bytes, lanes, src.size()).out, src);
+    for (size_t capacity = 0; capacity <= 40; capacity++) {
+        Written w = encodeStates(src, lanes, capacity);
+        if (capacity < 35) EXPECT_EQ(w.result, 0u) << capacity;  // 26 bytes reach the last 8
+        else EXPECT_EQ(w.bytes, full.bytes) << capacity;
+    }
+}
+
 /* ---------- byte encoding ---------- */
 
 TEST(FseEncodeWithCTable, TooShortInputOrOutputGivesZero) {
@@ -570,7 +795,8 @@
                                          " low " + std::to_string(useLowProb);
                 Normalized n = normalize(count, tableLog, useLowProb);
                 if (VEXA_isError(n.result)) continue;
-                std::vector<u32> ct = buildCTable(n.norm, tableLog);
+                CodingTable const table(n.norm, tableLog);
+                const std::vector<u32>& ct = table.ct;
                 Bytes const msg = messageOf(count, rng);
                 for (size_t len : {msg.size(), std::min<size_t>(msg.size(), 3), std::min<size_t>(msg.size(), 4),
                                    std::min<size_t>(msg.size(), 5)}) {
@@ -579,7 +805,7 @@
                     ASSERT_GT(slow.result, 0u) << what << " len " << len;
                     Written fast = encode(src, ct, generousCapacity(len), 1);
                     EXPECT_EQ(fast.bytes, slow.bytes) << what;
-                    Decoded d = decodeTwoStates(slow.bytes, n.norm, tableLog, len);
+                    Decoded d = decodeStates(slow.bytes, {&table, &table}, len);
                     EXPECT_EQ(d.out, src) << what << " len " << len;
                     EXPECT_TRUE(d.endedExactly) << what << " len " << len;
                 }
@@ -602,6 +828,11 @@
     for (auto& b : src) b = (uint8_t)(1 + rng.below(255));
     Written full = encode(src, ct, generousCapacity(src.size()), 0);
     ASSERT_GT(full.result, src.size());  // expands: rare symbols everywhere
+    // The stream every capacity is compared with must itself be right.
+    CodingTable const table(n.norm, 12);
+    Decoded d = decodeStates(full.bytes, {&table, &table}, src.size());
+    EXPECT_EQ(d.out, src);
+    EXPECT_TRUE(d.endedExactly);
     for (size_t capacity = 9; capacity <= full.result + 10; capacity++) {
         for (unsigned fast : {0u, 1u}) {
             Written w = encode(src, ct, capacity, fast);
@@ -643,12 +874,12 @@
         ASSERT_EQ(n.result, tableLog);
         Written header = writeNCount(n.norm, tableLog, ncountBound(n.norm, tableLog));
         ASSERT_FALSE(VEXA_isError(header.result));
-        std::vector<u32> ct = buildCTable(n.norm, tableLog);
-        Written stream = encode(weights, ct, generousCapacity(nbWeights), 1);
+        CodingTable const table(n.norm, tableLog);
+        Written stream = encode(weights, table.ct, generousCapacity(nbWeights), 1);
         ASSERT_GT(stream.result, 0u);
 
         // The byte decoder takes any table.
-        Decoded d = decodeTwoStates(stream.bytes, n.norm, tableLog, nbWeights);
+        Decoded d = decodeStates(stream.bytes, {&table, &table}, nbWeights);
         EXPECT_EQ(d.out, weights) << round;
         // The weight decoder's workspace holds symbols up to 11 at log 6.
         if (tableLog == 6 && max > 11) continue;
@@ -684,6 +915,14 @@
     for (const Case& c : cases) {
         std::vector<u32> ct = buildCTable(c.norm, c.tableLog);
         EXPECT_EQ(FSE_estimateBitCost(ct.data(), c.count.data(), (unsigned)c.count.size() - 1), c.bits);
+        // The same cost from the states: the mean, over the states of the
+        // table, of the bits each writes for the symbols.
+        ptrdiff_t const size = (ptrdiff_t)1 << c.tableLog;
+        u64 written = 0;
+        for (u32 s = 0; s < c.count.size(); s++)
+            for (ptrdiff_t state = size; state < 2 * size; state++)
+                written += (u64)c.count[s] * stepFrom(ct, state, s).nbBits;
+        EXPECT_EQ(written >> c.tableLog, c.bits);
     }
 }
 
